The accept test for ParseRunOptions runs all its command lines against one RunOptions object, so a check can pass on a value that an earlier call left behind. The check that `--fast` still counts as the flag after a file name spelt `--fast` is one such case, and the frame limit given next to `--host` is not checked at all. Each accepted command line should be judged on its own result, including the options it does not name. That a repeated option in a later call is not refused must stay covered.

AcceptTheUsualForms declares one `options` object and one `error` string, and passes both to every call of Parse. The comment above the test says so openly: each call below reuses one options object. This is convenient to write, but it means that an expectation after a later call looks at everything that has happened to the object so far. It does not look only at what the latest command line did.

The clearest damage is in the call with `--replay -- --fast --record=--x --fast`. Its comment says that the last `--fast` still counts as the flag, and `EXPECT_TRUE(options.fast)` is meant to prove it. However, the call with `--frames=600 --fast` has already set `fast` to true and the test has confirmed it there. Unless ParseRunOptions resets the object on entry, the later expectation is satisfied before the call even starts. The present comment about `frameLimit` being "already 600 from the earlier call" suggests that probably no such reset happens.

I can follow the values for a parser with a fault. Suppose it accepts the last `--fast` without storing it, and leaves untouched fields alone. Under the present lines `options.fast` is true from the second call, `replayPath` becomes `--fast`, `recordPath` becomes `--x`, and every expectation passes. With a fresh object, `fast` is still false after the same command line. Comparing it with an expected value of true then fails, which is exactly what the comment promises.

The second weakness is what the test leaves unsaid. The call with `--host 65535 --frames 5` checks only `hostPort`, so the 5 is never looked at. If the parser dropped it, `frameLimit` would keep 18446744073709551615 from the earlier call and nobody would notice. Likewise, the first call checks the paths, the frame limit and the two flags, but not `hostPort` or `connectTo`, although its comment speaks of every field being at its default. RunOptions has seven fields, and those two belong to the shared world.

The direct remedy is a fresh RunOptions for each accepted command line. I could reassign `options = RunOptions()` between the calls, but that is easy to forget when someone adds another form, and a failed ASSERT_TRUE would still end the whole test and hide the later forms. Separate tests give every form its own object by construction, and their names say which form has broken. The first test keeps its name and covers the empty command line.

Fresh objects alone only remove the stale values. To judge a command line fully, I also want to know that it leaves the options it does not name alone. A small helper, ExpectOptions, compares all seven fields with an expected RunOptions. Each test starts from a default `expected` and sets just the fields that its command line names. Everything else must then equal the default, so a parser that sets `help` while reading `--fast` fails. A plain list of seven expectations in every test would do the same, but it would bury the two or three values that matter.

For the empty command line I keep the literal expectations and do not use the helper. Comparing a default RunOptions with another default RunOptions would accept any default at all, whereas the literal zeros and empty strings also pin what the defaults are. I only add `hostPort` as 0 and `connectTo` as empty there, which matches how the struct documents both fields: 0 for none and empty for none.

Sharing the object does have one real use, and I must not lose it. The present comment explains that `--frames` is accepted although `frameLimit` already holds 600, because the duplicate check works per call. The same sequence also accepts `--host` after a recording and a replay were named, and `--connect` after a port was stored. Once every form has its own object, nothing exercises this any more. I therefore give it a test of its own, CheckEachCallOnItsOwn, in which the reuse is the subject and not an accident.

In that test the first call gives `a`, `b`, 600 frames and `--fast`, and the second gives `c`, `d`, 5 frames and `--fast` again. The second call must succeed, and its paths and frame limit must replace the earlier ones, so I expect `c`, `d` and 5. After that come a call with only `--host 65535` and one with only `--connect`. Both must succeed even though the object still probably carries values that would clash inside one command line. I make no claim about fields that a later call does not name, because the present checks do not settle whether those are kept or reset.

The file name that looks like an option deserves one more case. Even with fresh options, the existing command line contains `--fast` twice, once as a name and once as the flag, so a true `fast` cannot show which of the two set it. The command line `--replay -- --fast` has only the name. Here `replayPath` must be `--fast` and `fast` must be false. Together, the two cases separate the name from the flag. This follows from the documented rule that a value starting with `--` is taken from behind a `--`.

The boundaries stay as they are. The largest uint64_t value remains accepted, together with `-h` for help, and now the test also requires that neither path nor the fast flag appears. Port 65535 remains the upper bound, and the frame count 5 beside it is compared as well. The bracketed address must still be kept as written, with `hostPort` at 0, a check that the shared object could not have made because it had stored a port just before.

Nothing here asks for different behaviour from ParseRunOptions, since all the expected values come from the documented meaning of the options and from command lines the test accepts today. The comment above the first test has to change, because it would otherwise describe a reuse that no longer takes place there. It should name the one test that still shares an object, so that the next person who adds a form starts with a fresh one.

@@ -23,9 +23,23 @@
     return ParseRunOptions(int(args.size()), args.data(), options, error);
 }
 
+// Compares every field, so a test also fails when a call sets an option that its command line does
+// not name.
+void ExpectOptions(const RunOptions& options, const RunOptions& expected)
+{
+    EXPECT_EQ(options.recordPath, expected.recordPath);
+    EXPECT_EQ(options.replayPath, expected.replayPath);
+    EXPECT_EQ(options.frameLimit, expected.frameLimit);
+    EXPECT_EQ(options.fast, expected.fast);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.hostPort, expected.hostPort);
+    EXPECT_EQ(options.connectTo, expected.connectTo);
+}
+
 }  // namespace
 
-// Each call below reuses one options object.
+// Each command line gets fresh options, so what a test finds there comes from that command line.
+// Only CheckEachCallOnItsOwn reuses one object, on purpose.
 TEST(RunOptions, AcceptTheUsualForms)
 {
     RunOptions options;
@@ -35,39 +49,78 @@
     EXPECT_TRUE(options.recordPath.empty() && options.replayPath.empty());
     EXPECT_EQ(options.frameLimit, 0u);
     EXPECT_FALSE(options.fast || options.help);
-
+    EXPECT_EQ(options.hostPort, 0u);
+    EXPECT_TRUE(options.connectTo.empty());
+}
+
+TEST(RunOptions, AcceptBothSpellingsOfAValue)
+{
+    RunOptions options;
+    std::string error;
     // Both spellings are accepted: "--replay a.replay" with a separate value and
     // "--record=b.replay" with an equals sign.
     ASSERT_TRUE(
         Parse({"--replay", "a.replay", "--record=b.replay", "--frames=600", "--fast"}, options, error))
         << error;
-    EXPECT_EQ(options.replayPath, "a.replay");
-    EXPECT_EQ(options.recordPath, "b.replay");
-    EXPECT_EQ(options.frameLimit, 600u);
-    EXPECT_TRUE(options.fast);
-
-    // Here frameLimit is already 600 from the earlier call, yet this --frames is not refused as
-    // given twice. The duplicate check works per call, not from values already in options. The
-    // largest uint64_t value is accepted, and -h stands for --help.
+    RunOptions expected;
+    expected.replayPath = "a.replay";
+    expected.recordPath = "b.replay";
+    expected.frameLimit = 600;
+    expected.fast = true;
+    ExpectOptions(options, expected);
+}
+
+TEST(RunOptions, AcceptTheLargestFrameCountAndShortHelp)
+{
+    RunOptions options;
+    std::string error;
+    // The largest uint64_t value is accepted, and -h stands for --help.
     ASSERT_TRUE(Parse({"--frames", "18446744073709551615", "-h"}, options, error)) << error;
-    EXPECT_EQ(options.frameLimit, std::numeric_limits<uint64_t>::max());
-    EXPECT_TRUE(options.help);
-
+    RunOptions expected;
+    expected.frameLimit = std::numeric_limits<uint64_t>::max();
+    expected.help = true;
+    ExpectOptions(options, expected);
+}
+
+TEST(RunOptions, AcceptAFileNameThatLooksLikeAnOption)
+{
+    RunOptions options;
+    std::string error;
     // Behind "--" a file name may look like an option.
     ASSERT_TRUE(Parse({"--replay", "--", "--fast", "--record=--x", "--fast"}, options, error)) << error;
     // The "--" makes only the next argument a file name. The later "--fast" still counts as the
     // flag, so it is not "given twice" with the file name. With the equals form, a value may start
     // with "--" without a "--" before it.
-    EXPECT_EQ(options.replayPath, "--fast");
-    EXPECT_EQ(options.recordPath, "--x");
-    EXPECT_TRUE(options.fast);
-
+    RunOptions expected;
+    expected.replayPath = "--fast";
+    expected.recordPath = "--x";
+    expected.fast = true;
+    ExpectOptions(options, expected);
+
+    // With the file name alone, the flag stays off.
+    RunOptions nameOnly;
+    ASSERT_TRUE(Parse({"--replay", "--", "--fast"}, nameOnly, error)) << error;
+    EXPECT_EQ(nameOnly.replayPath, "--fast");
+    EXPECT_FALSE(nameOnly.fast);
+}
+
+TEST(RunOptions, AcceptTheSharedWorldForms)
+{
+    std::string error;
     // 65535 is the upper bound of the port range that --host accepts.
-    ASSERT_TRUE(Parse({"--host", "65535", "--frames", "5"}, options, error)) << error;
-    EXPECT_EQ(options.hostPort, 65535u);
+    RunOptions host;
+    ASSERT_TRUE(Parse({"--host", "65535", "--frames", "5"}, host, error)) << error;
+    RunOptions expectedHost;
+    expectedHost.hostPort = 65535;
+    expectedHost.frameLimit = 5;
+    ExpectOptions(host, expectedHost);
+
     // A bracketed IPv6 address with a port is kept as written.
-    ASSERT_TRUE(Parse({"--connect=[::1]:40000"}, options, error)) << error;
-    EXPECT_EQ(options.connectTo, "[::1]:40000");
+    RunOptions join;
+    ASSERT_TRUE(Parse({"--connect=[::1]:40000"}, join, error)) << error;
+    RunOptions expectedJoin;
+    expectedJoin.connectTo = "[::1]:40000";
+    ExpectOptions(join, expectedJoin);
 }
 
 // Each case must fail and produce exactly this one-line error.
@@ -129,3 +182,20 @@
     }
 }
 
+// The checks for an option given twice and for options that go one at a time work per call, not
+// from values that an earlier call left in options.
+TEST(RunOptions, CheckEachCallOnItsOwn)
+{
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--replay=a", "--record=b", "--frames=600", "--fast"}, options, error)) << error;
+    ASSERT_TRUE(Parse({"--replay=c", "--record=d", "--frames=5", "--fast"}, options, error)) << error;
+    EXPECT_EQ(options.replayPath, "c");
+    EXPECT_EQ(options.recordPath, "d");
+    EXPECT_EQ(options.frameLimit, 5u);
+    ASSERT_TRUE(Parse({"--host", "65535"}, options, error)) << error;
+    EXPECT_EQ(options.hostPort, 65535u);
+    ASSERT_TRUE(Parse({"--connect=[::1]:40000"}, options, error)) << error;
+    EXPECT_EQ(options.connectTo, "[::1]:40000");
+}
+
